Closing a pop-up menu can leave it on screen for good. The close animation counts as available if the animator's controller has a close clip anywhere, even when the animator is in a state that the close trigger does not lead out of, for example when a menu is closed in the same frame it was opened. Closing a menu under a hidden parent also does nothing, so the menu is back once the parent is shown. In both cases the menu should end up hidden. Closes that can play their animation, or are already playing it, should still animate.

PlayCloseAnimation has to choose between two ways of closing. Either it sets CLOSE_TRIGGER and lets the close clip take the menu away, or it deactivates the node itself because nothing else ever would. HasCloseClip makes that choice, and it asks too little. It goes through every transition of the controller and returns true at the first valid one on CLOSE_TRIGGER whose target state has a clip. It looks at neither the state that transition starts from nor the state the animator is in.

The animator only takes a transition that starts from its current state or from any state. A trigger that no such transition uses simply stays set. So when the close transition starts only from the open state and the animator is somewhere else, HasCloseClip says yes, the trigger waits, and the menu stays up. The simplest way to get there is to open and close a menu within one frame, because the animator advances only in its own frame step. PlayCloseAnimation then resets OPEN_TRIGGER, so the animator never leaves its default state either. Menus are closed by stories and by tutorial steps as well as by the player, so such a quick close is probably possible in play.

Take a controller with states Hidden at index 0, Open at 1 and Closed at 2, where only Closed has a clip. Hidden goes to Open on "OpenMenu", and Open goes to Closed on "ClosedMenu". With the animator still in Hidden, the present loop finds the second transition, sees the clip on Closed and returns true, so the node stays active with "ClosedMenu" pending. Under the new lines the search starts at index 0. The first transition needs a trigger other than the close one and the second starts from index 1, so HasCloseClip returns false and the node is deactivated at once.

Checking only the transitions out of the current state would be too strict. A controller may have an Opening state that passes to Open when its clip ends, with the close transition leaving Open. A close during Opening works today, because the trigger waits until Open is reached. I therefore follow transitions without a trigger from the current state onwards and accept a close transition from any state reached that way. With Opening at index 1 and Open at index 2, the search begins with 1, adds 2 and finds the close transition there, so the result is true, as it is now.

The second case to protect is a close asked for while the close clip is already running. If the close transition leaves only Open, no transition on the close trigger leaves Closed, and the search alone would return false and cut the animation short. So HasCloseClip first checks whether the current state is itself the target of a close transition with a clip, and returns true if it is. The trigger is still set in that situation, as it is today.

Transitions from any state carry a fromIndex of -1, and the search accepts them from wherever it starts. For a controller whose close transition is of that kind the answer does not change. I do not evaluate a transition's conditions or its exit time. A conditional transition counts as one that may be taken, which leans towards waiting for the animation, as the present code does. Judging conditions here would mean repeating the animator's own rules, and their values can change while the trigger is pending.

I also consider leaving OPEN_TRIGGER set, so that the animator would pass through Open and then close. That would show a menu that has just been told to go away, and an open transition from any state could bring the menu back in the middle of a close. Hiding at once is what PlayCloseAnimation already does when no animation can finish the close, so this case joins that branch.

The early return has the same kind of hole. When the node is not active in the hierarchy, PlayCloseAnimation returns without touching it. That is harmless if the node itself is off, but if only a parent is off, the node's own flag stays on and the menu reappears when the parent is shown. Clearing the flag before returning covers both situations, since a node that is already off just stays off.

The search needs the index of the current state. The animator offers its name and the controller can look that name up, so I use those, with the controller's default state as the fallback when the name is not found. The list of visited states keeps the search finite when trigger-free transitions form a loop. Closing a menu is rare and these controllers are probably small, so a plain scan per visited state is enough.

Tests should pin down the Hidden, Open and Closed controller closed before any frame has run, which must leave the node inactive. They should also cover a close from Opening and a second close from Closed, both of which must leave the node active until the clip ends. A last one should close a menu under an inactive parent, activate the parent and expect the menu to stay hidden.

@@ -1,11 +1,14 @@
 /*
  * Opens and closes a pop-up menu and switches its pages. Opening activates the node and fires the
- * open trigger; closing plays an animation, or deactivates the node at once when no animation
- * could finish the job. The three tab presses share one page switch, which shows the page, tints
- * the highlight and raises that tab's event. An ordinary close is refused while the tutorial holds
- * the lock, but a close by the story is not.
+ * open trigger; closing plays an animation, or deactivates the node at once when the animator
+ * cannot get to a close clip from the state it is in. The three tab presses share one page switch,
+ * which shows the page, tints the highlight and raises that tab's event. An ordinary close is
+ * refused while the tutorial holds the lock, but a close by the story is not.
  */
 #include "gameui/menus/PopUpMenuEditorController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "foundation/log/ConsoleLog.h"
@@ -23,6 +26,20 @@
 
 void SetShown(const Engine::Ref<Engine::Node>& node, bool shown) {
     if (node) node->SetActive(shown);
+}
+
+// Whether the transition is on the close trigger and leads to a state with a clip. The valid flag
+// is tested before toIndex is used as an index.
+bool LeadsToCloseClip(const Engine::AnimatorController& controller, const Engine::AnimatorTransition& transition) {
+    if (transition.trigger != PopUpMenuEditorController::CLOSE_TRIGGER || !transition.valid) return false;
+    const auto& state = controller.states[static_cast<std::size_t>(transition.toIndex)];
+    return static_cast<bool>(state.clip);
+}
+
+// The index of the state the animator is in, else of the one it starts in; -1 without states.
+int CurrentStateIndex(const Engine::Animator& anim, const Engine::AnimatorController& controller) {
+    const int current = controller.FindState(anim.GetCurrentStateName());
+    return current >= 0 ? current : controller.DefaultStateIndex();
 }
 
 void SetTabInteractable(const Engine::Ref<Engine::Node>& tab, bool isInteractable) {
@@ -86,8 +103,12 @@
 }
 
 void PopUpMenuEditorController::PlayCloseAnimation() {
-    // A menu that is already hidden has nothing to play.
-    if (!GetNode().IsActiveInHierarchy()) return;
+    // A menu that is already hidden has nothing to play. Its own flag is cleared all the same: if
+    // only a parent hides it, it would be back as soon as the parent is shown.
+    if (!GetNode().IsActiveInHierarchy()) {
+        GetNode().SetActive(false);
+        return;
+    }
     Engine::Animator* anim = Anim();
     // Nothing would ever hide it: it goes now rather than stay up for good.
     if (anim == nullptr || !anim->IsActiveAndEnabled() || !HasCloseClip(*anim)) {
@@ -98,15 +119,31 @@
     anim->SetTrigger(CLOSE_TRIGGER);
 }
 
-// Looks for a transition on the close trigger that leads to a state with a clip. The valid flag is
-// tested before toIndex is used as an index.
+// Looks for a close clip the animator can get to from the state it is in. Conditions and exit times
+// are not judged: a transition that has them counts as one that may be taken.
 bool PopUpMenuEditorController::HasCloseClip(const Engine::Animator& anim) {
     const Engine::AnimatorController* controller = anim.GetController();
     if (controller == nullptr) return false;
-    for (const Engine::AnimatorTransition& transition : controller->transitions) {
-        if (transition.trigger != CLOSE_TRIGGER || !transition.valid) continue;
-        const auto& state = controller->states[static_cast<std::size_t>(transition.toIndex)];
-        if (state.clip) return true;
+    const int current = CurrentStateIndex(anim, *controller);
+    if (current < 0) return false;
+    // Already in the close state: its clip plays on, even if no close transition leaves it.
+    for (const Engine::AnimatorTransition& transition : controller->transitions)
+        if (LeadsToCloseClip(*controller, transition) && transition.toIndex == current) return true;
+    // The trigger stays set until a transition uses it, so the states the animator moves on to
+    // without a trigger count as well.
+    std::vector<int> reached{current};
+    std::vector<bool> seen(controller->states.size(), false);
+    seen[static_cast<std::size_t>(current)] = true;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const Engine::AnimatorTransition& transition : controller->transitions) {
+            // A fromIndex of -1 is any state.
+            if (!transition.valid || (transition.fromIndex != -1 && transition.fromIndex != reached[i])) continue;
+            if (LeadsToCloseClip(*controller, transition)) return true;
+            const auto next = static_cast<std::size_t>(transition.toIndex);
+            if (!transition.trigger.empty() || seen[next]) continue;
+            seen[next] = true;
+            reached.push_back(transition.toIndex);
+        }
     }
     return false;
 }
